The tests for the reports hub and the terminal's report routes keep spelling out the same two steps: show a tab or go to a route, then cast whatever is now on display to the expected screen class. The long casts bury what each check is about, and a step that reads the page without first opening it would be easy to miss. Where these tests open a tab or route and immediately read its screen, that should read as one short step. Every existing check must stay, with the same strictness and the same order of navigation.

The hub test and the route test both work by moving somewhere and then asking what is shown. In the hub that means `setCurrentIndex` on the inner `QTabWidget`, followed by a `qobject_cast` of `hub.tabs()->currentPage()`. In the route test it means `router->go` with a path, followed by a `qobject_cast` of `router->view()->currentWidget()`. The hub pair occurs in the loop over the report types and again for the download tab. The router pair occurs for the first look at the tiles, at the start of each tile's round, for `paths::reportsInvoicesView` and for `paths::reportsReserves`.

The two halves of each pair belong together, but nothing in the code says so. If someone copies the cast and forgets the navigation, the test examines the page left over from the previous step. With `InvoiceReportSelectorScreen` that could even pass, because several steps expect that same class. The casts are also long enough that the useful information, which path and which class, sits in the middle of boilerplate.

I therefore want two small function templates beside the existing helpers. `openTab<Page>` takes the `LazyTabs` and an index, and `openRoute<Screen>` takes the router and a path. Each one navigates first and then returns the cast pointer. They stay separate because the two containers have different ways of moving and of reporting the current widget. A single helper would need the navigation passed in as a callable, which would be longer at each call than the code it replaces.

The assertions stay in the test bodies. I could put an `ASSERT_NE` inside the helpers, but a fatal assertion only leaves the function it is written in, so the test would carry on with a null pointer unless every caller also checked for failure. Returning null for a screen of another class keeps `ASSERT_NE(report, nullptr) << i` and its neighbours as they are, including the choice between a fatal and a non-fatal check. A failure is also still reported at the line of the test that expected the screen.

Some concrete values show that nothing shifts. In the loop with `i` equal to 1, the present code selects tab 1 and casts its page to `InvoiceReportsScreens`; `openTab<InvoiceReportsScreens>(hub.tabs(), i)` performs those two calls in that order and yields the same pointer. For index 7 the cast is to `DownloadReports`. If an invoice report stood there instead, both the present expression and the new one would give null, and the `EXPECT_NE` would fail in both cases. Likewise, `paths::reportsReserves` gives a `ReservesReportsHomeScreen` or null, exactly as the cast does now.

Page lifetime needs care. `LazyTabs` makes a page when its tab is shown and drops it when another is, so a pointer from `openTab` is only good until the next switch. That is already true of the pointers in the loop, but a helper that hands out a pointer makes it easier to forget, so its comment should say it. The pointer from `openRoute` has a similar limit: a later navigation may replace the screen, which is why each tile's round goes back and fetches the tiles again before clicking a card.

Not every read of the current page should go through the helpers. The return to tab 0 at the end of the hub test is followed by a poll that asks for the page anew on each attempt, so switching tabs inside that poll would be wrong, and I leave the step as it is. A screen reached by clicking a tile is not opened by a path either. Calling `openRoute` there would navigate a second time and hide whether the click itself did the work.

No new test is needed, because the existing cases exercise both templates directly. What they must keep pinning down is the invoice type for each index, the download page at index 7, the tiles at both `paths::reportsInvoices` and `paths::reportsInvoicesView`, and the reserves screen. `openRoute` takes its path as a `const QString &`, the same parameter type as `AppRouter::go`, so the path constants convert just as they do today. `AppRouter` and `LazyTabs` are both declared by headers these tests already rely on, so no include changes.

@@ -64,6 +64,24 @@
     return texts;
 }
 
+// Shows the tab at `index` and returns its page, or null when the page is not a `Page`. The page is
+// dropped when another tab is shown, so the pointer must not be used after the next switch.
+template<typename Page>
+Page *openTab(LazyTabs *tabs, int index)
+{
+    tabs->tabs()->setCurrentIndex(index);
+    return qobject_cast<Page *>(tabs->currentPage());
+}
+
+// Goes to `path` and returns the screen shown there, or null when it is not a `Screen`. A later
+// navigation may replace the screen, so it is fetched anew after each one.
+template<typename Screen>
+Screen *openRoute(AppRouter &router, const QString &path)
+{
+    router.go(path);
+    return qobject_cast<Screen *>(router.view()->currentWidget());
+}
+
 TEST_F(ReportHubTest, TheHubHasATabPerReportWithoutReturnsOrBackAndMakesOnlyTheShownOne)
 {
     ReportHomeScreen hub(store, context);
@@ -90,8 +108,7 @@
                                    InvoiceType::PurchaseReturn, InvoiceType::BuyBackPurchase,
                                    InvoiceType::BuyBackSales};
     for (int i = 1; i < types.size(); ++i) {
-        hub.tabs()->tabs()->setCurrentIndex(i);
-        auto *report = qobject_cast<InvoiceReportsScreens *>(hub.tabs()->currentPage());
+        auto *report = openTab<InvoiceReportsScreens>(hub.tabs(), i);
         ASSERT_NE(report, nullptr) << i;
         EXPECT_EQ(report->invoiceType(), types.at(i));
     }
@@ -99,8 +116,7 @@
     // left belongs to index 6, Saleback.
     QCoreApplication::processEvents();
     EXPECT_EQ(hub.findChildren<InvoiceReportsScreens *>().size(), 1) << "a left tab's page is dropped";
-    hub.tabs()->tabs()->setCurrentIndex(7);
-    EXPECT_NE(qobject_cast<DownloadReports *>(hub.tabs()->currentPage()), nullptr);
+    EXPECT_NE(openTab<DownloadReports>(hub.tabs(), 7), nullptr);
     // The first sales page went when its tab was left, so `sales` must not be used from here on.
     // The poll asks for the current page anew and waits until its grid has data.
     hub.tabs()->tabs()->setCurrentIndex(0);
@@ -117,8 +133,7 @@
     // the reports.
     providePageForTest(context, pages::buyBackExtendHistory, buybackExtendHistoryScreenFactory(context));
     addReportRoutes(*router, context);
-    router->go(paths::reportsInvoices);
-    auto *selector = qobject_cast<InvoiceReportSelectorScreen *>(router->view()->currentWidget());
+    auto *selector = openRoute<InvoiceReportSelectorScreen>(*router, paths::reportsInvoices);
     ASSERT_NE(selector, nullptr);
     QStringList titles;
     for (const GradientCard *card : selector->cards())
@@ -132,8 +147,7 @@
     for (qsizetype i = 0; i < InvoiceReportSelectorScreen::tiles().size(); ++i) {
         const InvoiceReportSelectorScreen::Tile &tile = InvoiceReportSelectorScreen::tiles().at(i);
         SCOPED_TRACE(tile.title.toStdString());
-        router->go(paths::reportsInvoices);
-        auto *tiles = qobject_cast<InvoiceReportSelectorScreen *>(router->view()->currentWidget());
+        auto *tiles = openRoute<InvoiceReportSelectorScreen>(*router, paths::reportsInvoices);
         ASSERT_NE(tiles, nullptr);
         QTest::mouseClick(tiles->cards().at(i), Qt::LeftButton);
         EXPECT_EQ(router->location(), tile.route);
@@ -157,11 +171,9 @@
         EXPECT_EQ(report->filters().terminal->id, QStringLiteral("t1"));
     }
     // Without a type the tiles again.
-    router->go(paths::reportsInvoicesView);
-    EXPECT_NE(qobject_cast<InvoiceReportSelectorScreen *>(router->view()->currentWidget()), nullptr);
-
-    router->go(paths::reportsReserves);
-    auto *reserves = qobject_cast<ReservesReportsHomeScreen *>(router->view()->currentWidget());
+    EXPECT_NE(openRoute<InvoiceReportSelectorScreen>(*router, paths::reportsInvoicesView), nullptr);
+
+    auto *reserves = openRoute<ReservesReportsHomeScreen>(*router, paths::reportsReserves);
     ASSERT_NE(reserves, nullptr);
     EXPECT_EQ(tabTexts(reserves->tabs()->tabs()), QStringList({"Sales Reserve", "Purchase Reserve (Supplier)"}));
     // Nothing was provided for the reserves here, so the page is known by its object name and not
